The play segment tests only run streams at a 90 kHz clock with 30 fps steps. Audio streams commonly run at 8 kHz, so a conversion that assumed the video clock would still pass. Please cover an 8 kHz stream with 20 ms packets. At the buffer, check a PLAY answer without RTP-Info, a resuming PLAY that keeps the time line, and a seek answered with rtptime but no seq. At the media source, check frame times and the NTP offset when the first packet gives the start. The existing cases must stay as they are.

The expected times in these tests come from T, which multiplies a frame count by kTick and divides by 90000. InsertRun spaces its timestamps by the same kTick, and Source hands a literal 90000 to its media source. The video clock is therefore built into the input, the expectation and the source rig at once. Nothing here can tell a conversion that uses the stream's clock rate from one that has 90000 written into it.

That matters because RTPBuffer and RTPSrc both take the clock rate as a constructor argument. An audio stream at 8000 Hz with 20 ms packets advances its timestamp by 160 per packet, and one such step should be 200000 units of 100 ns. A conversion fixed at 90000 would give 17777 instead. The segment start taken from the first packet is where the time line begins, so an audio stream deserves its own check there.

The helpers cannot express such a stream today. InsertRun(buffer, 700, 64000, 2) produces the timestamps 64000 and 67000, and at 8 kHz that step is 375 ms rather than 20 ms. With a tick argument of 160 the same call gives 64000 and 64160. I make that argument default to kTick, so every call that omits it produces the packets it produces now. Source gets a clock rate argument in the same way, after the reports pointer, with 90000 as its default.

For expectations I prefer a second small function, AudioT, next to T. Giving T a rate and a tick would either lengthen the many short expressions that use it or hide the choice behind more defaults. AudioT(1) is exactly 200000, because 160 ticks at 8000 Hz divide evenly. No truncation can blur the new comparisons, not even for a packet that lies before the start.

At the buffer I want one stream taken through three PLAY answers. Without RTP-Info, packet 700 with timestamp 64000 has time 0 and the next three follow at 200000, 400000 and 600000. An appending PLAY without RTP-Info must return false, and packets 704 and 705 go on at 800000 and 1000000. This pins down that the continued time line also counts in 8 kHz ticks and does not restart.

The third answer follows a flush and gives only an rtptime, 200000. The run starts one packet earlier, at timestamp 199840, so packet 720 is expected at -200000, packet 721 at 0 and packet 722 at 200000. The negative value is deliberate. Without a seq no packet may be dropped, and a packet before the announced time must be placed by the stream's own clock as well. The header comment of SetSegmentFromFirstPacket describes this behaviour, so the expectations rest on its contract and not on internals.

At the media source the NTP offset is a second conversion that depends on the rate. I set a sender report 8000 ticks after the first packet's timestamp of 1000000, which is one second at 8 kHz. The offset must then be kNtp - 10'000'000. With 90000 assumed, 8000 ticks would count as only 888888 units and the offset would miss by about nine tenths of a second. I read the two frame times first, because the start comes from a delivered packet, and they should be 0 and 200000. This goes into the existing offset test, where kNtp and the offset variable are already at hand.

The audio Source still passes kMediaModeVideo as its mode. FakeReports returns its one report whatever mode is asked for, and the conversion depends on the clock rate, so a mode argument would add nothing here. No existing expectation changes, and the waits stay at 0, so the new cases add no delay. Other rates, such as 44100 Hz, would bring truncation into the expected values; 8000 Hz is already far enough from 90000 to expose a fixed rate.

@@ -22,15 +22,21 @@
 // The presentation time (100 ns, truncated) of n frames at 90 kHz.
 constexpr int64_t T(int64_t n) { return n * kTick * 10'000'000 / 90000; }
 
+constexpr uint32_t kAudioClock = 8000;
+constexpr uint32_t kAudioTick = 160;                   // 20 ms at 8 kHz
+// The presentation time (100 ns, exact) of n audio packets at 8 kHz.
+constexpr int64_t AudioT(int64_t n) { return n * kAudioTick * 10'000'000 / kAudioClock; }
+
 std::vector<std::unique_ptr<RTPPacket>> Drain(RTPBuffer& buffer) {
   std::vector<std::unique_ptr<RTPPacket>> out;
   while (auto p = buffer.GetNextPacket()) out.push_back(std::move(p));
   return out;
 }
 
-void InsertRun(RTPBuffer& buffer, uint16_t seq, uint32_t ts, int count) {
+// tick: the timestamp step from one packet to the next.
+void InsertRun(RTPBuffer& buffer, uint16_t seq, uint32_t ts, int count, uint32_t tick = kTick) {
   for (int i = 0; i < count; ++i) {
-    auto p = Packet(static_cast<uint16_t>(seq + i), ts + static_cast<uint32_t>(i) * kTick);
+    auto p = Packet(static_cast<uint16_t>(seq + i), ts + static_cast<uint32_t>(i) * tick);
     ASSERT_TRUE(buffer.Insert(p));
   }
 }
@@ -194,6 +200,26 @@
   ExpectDelivered(Summary(Drain(buffer)), {{9, 0}, {10, T(1)}});
 }
 
+TEST(RTPSegmentStart, AnAudioStreamsTimesCountInItsOwnClock) {
+  RTPBuffer buffer("AUDIO", kAudioClock);
+  buffer.SetWaitTimeout(0);
+  EXPECT_TRUE(buffer.SetSegmentFromFirstPacket(std::nullopt, std::nullopt, 0.0, false));
+  InsertRun(buffer, 700, 64000, 4, kAudioTick);
+  ExpectDelivered(Summary(Drain(buffer)), {{700, 0}, {701, AudioT(1)}, {702, AudioT(2)}, {703, AudioT(3)}});
+
+  // Resumed without RTP-Info: the times go on.
+  EXPECT_FALSE(buffer.SetSegmentFromFirstPacket(std::nullopt, std::nullopt, 0.0, true));
+  InsertRun(buffer, 704, 64000 + 4 * kAudioTick, 2, kAudioTick);
+  ExpectDelivered(Summary(Drain(buffer)), {{704, AudioT(4)}, {705, AudioT(5)}});
+
+  // A seek answered with rtptime only; the first packet lies one before it.
+  buffer.Flush(true);
+  buffer.ClearEndOfStream();
+  EXPECT_TRUE(buffer.SetSegmentFromFirstPacket(std::nullopt, 200000u, 0.0, false));
+  InsertRun(buffer, 720, 200000u - kAudioTick, 3, kAudioTick);
+  ExpectDelivered(Summary(Drain(buffer)), {{720, AudioT(-1)}, {721, 0}, {722, AudioT(1)}});
+}
+
 // ---- the media source ----------------------------------------------------------------------
 
 rtptest::Fields At(uint16_t seq, uint32_t ts) {
@@ -204,7 +230,8 @@
 }
 
 struct Source {
-  explicit Source(ISenderReports* reports = nullptr) : src(kMediaModeVideo, 90000, reports) {
+  explicit Source(ISenderReports* reports = nullptr, uint32_t clockRate = 90000)
+      : src(kMediaModeVideo, clockRate, reports) {
     src.SetPacketPool(pool);
     src.Activate();
     src.SetWaitTimeout(0);
@@ -269,6 +296,17 @@
   given.src.StartSegmentAtFirstPacket(std::nullopt, 1'000'000u, 0.0, false);
   ASSERT_EQ(given.src.GetNtpTimeOffset(offset, 0), S_OK);
   EXPECT_EQ(offset, kNtp - 10'000'000);
+
+  // At an audio clock the same second is 8000 ticks.
+  rtptest::FakeReports audioReports;
+  audioReports.Set(1'000'000 + kAudioClock, kNtp);
+  Source audio(&audioReports, kAudioClock);
+  audio.src.StartSegmentAtFirstPacket(std::nullopt, std::nullopt, 0.0, false);
+  audio.Add(4, 1'000'000);
+  audio.Add(5, 1'000'000 + kAudioTick);
+  EXPECT_EQ(audio.Times(), (std::vector<int64_t>{0, AudioT(1)}));
+  ASSERT_EQ(audio.src.GetNtpTimeOffset(offset, 0), S_OK);
+  EXPECT_EQ(offset, kNtp - 10'000'000);
 }
 
 }  // namespace
